When ShowTreck announces a track, it speaks only the track's number and name. A user who works by ear cannot tell that the track is soloed, left out of the ensemble, or has its handler off, and so may wonder why it sounds wrong or stays silent. The announcement should also say which of these play switches differ from their defaults. Tracks with default switches should sound as they do today.

In SpeakMode, the smTrack case makes one Speak call with the position from TrackPosition(), a dash, NamePrefix() and track.Caption. The three play switches, Solo, Enabled and HandlerOn, are put into words only in the smSolo, smEnabled and smHandler cases, which are separate modes. A user who comes back to a track later by a track move, or who asks for the track with the place command, therefore hears nothing about its switches. In a program used by ear, that state is easy to forget and awkward to check, because the commands that speak a switch probably flip it as well.

I want to speak only the switches that are not at their defaults. TTreck starts with Solo false, Enabled true and HandlerOn true, so the cases worth hearing are a soloed track, a disabled track and a track whose handler is off. Speaking all three states every time would be simpler, but it would lengthen each track move with sentences that almost always say the same thing. Adding marks to the name itself would change the string with the number and caption, and it would need new wording in every language file. The sentences for texts 98, 101 and 103 already exist, so I reuse them. I move the choice between each pair of texts into a small helper per switch, so that the switch commands and the track announcement cannot drift apart.

The interrupt argument matters. The name is spoken with -1, which cuts off earlier speech, so the switch sentences must follow with 0 or they would cut off the name. The order is fixed as solo, ensemble, handler, which matches the order of the modes. The control track needs no special case: solo and ensemble are never switched on it, but its handler can be off, and that is worth saying there too. Callers that speak something after SpeakMode(smTrack), such as the notes of the line, should queue it with 0 and so come after the switches; I still have to check that.

Take a track at position 2 with the caption "Bass", Solo false, Enabled false and HandlerOn true. Today the case speaks "2-" followed by the prefix and "Bass", and nothing else. With the new lines the same string is spoken first, and then "Трек отключен", or the loaded language's text 101, is queued. If the same track has all its switches at their defaults, the result is the single name string in both versions. If it is soloed and its handler is off, two sentences follow the name: "Трек засолирован" and then "Обработчик отключен".

A test should record the speaker and pin down three things: a default track gives only the name, each non-default switch adds its own sentence with interrupt 0 after the name, and all three together come in the fixed order. The smSolo, smEnabled and smHandler modes should still speak one sentence with -1 for either value of their switch. The window's activation code builds its own track string without SpeakMode, so that speech does not change.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kSeparator = "()";
+
+// The state of each play switch of a track in words (code page 1251).
+std::string SoloText(const TTreck& track) {
+  return track.Solo ? LangStrOr(98, "Трек засолирован") : LangStrOr(99, "Трек разсолирован");
+}
+
+std::string EnabledText(const TTreck& track) {
+  return track.Enabled ? LangStrOr(100, "Трек подключен") : LangStrOr(101, "Трек отключен");
+}
+
+std::string HandlerText(const TTreck& track) {
+  return track.HandlerOn ? LangStrOr(102, "Обработчик подключен") : LangStrOr(103, "Обработчик отключен");
+}
+
+// Speaks the play switches that are not at their defaults, after what is being said.
+void SpeakChangedSwitches(ISpeaker& speaker, const TTreck& track) {
+  if (track.Solo) {
+    speaker.Speak(SoloText(track), 0);
+  }
+  if (!track.Enabled) {
+    speaker.Speak(EnabledText(track), 0);
+  }
+  if (!track.HandlerOn) {
+    speaker.Speak(HandlerText(track), 0);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +162,7 @@
   switch (Mode) {
     case smTrack:
       speaker.Speak(std::to_string(TrackPosition()) + "-" + NamePrefix() + track.Caption, -1);
+      SpeakChangedSwitches(speaker, track);
       break;
     case smMeasure:
       speaker.Speak(Word(4, "Такт") + " " + measure, -1);
@@ -151,15 +178,13 @@
       break;
     }
     case smSolo:
-      speaker.Speak(track.Solo ? LangStrOr(98, "Трек засолирован") : LangStrOr(99, "Трек разсолирован"), -1);
+      speaker.Speak(SoloText(track), -1);
       break;
     case smEnabled:
-      speaker.Speak(track.Enabled ? LangStrOr(100, "Трек подключен") : LangStrOr(101, "Трек отключен"), -1);
+      speaker.Speak(EnabledText(track), -1);
       break;
     case smHandler:
-      speaker.Speak(track.HandlerOn ? LangStrOr(102, "Обработчик подключен")
-                                    : LangStrOr(103, "Обработчик отключен"),
-                    -1);
+      speaker.Speak(HandlerText(track), -1);
       break;
     case smReset:
       speaker.Speak(LangStrOr(104, "Сброшено"), -1);
